The close-on-exec test is weaker than its opening comment. It has four descriptors to look for but is satisfied with any three, so one of them can go missing without being noticed, and a failure does not say which file it was. It also stops once the mapped file is first opened, and it does not try read-write or truncating opens, although the comment promises "whatever flags the caller asked for".

Please make the test name any expected file that has no open descriptor, check the mapped file again after it grows, and cover those additional ways of opening an existing file.

The test ends by collecting the descriptors open under the temporary folder, requiring `fds.size()` to be at least 3, and requiring `cloexec` for each of them. The second requirement only speaks about descriptors that were found. A file whose descriptor is absent from the list passes that loop silently, so the size check alone guards against an empty or partial result.

That guard is too loose. By the end, the test should hold two descriptors on `created`, one on `log` and one on `mapped`, which makes four. Suppose the list holds `created`, `created` and `log`, all close-on-exec, and nothing for `mapped`. Under the present lines 3 satisfies `EXPECT_GE(fds.size(), 3u)`, the loop finds nothing wrong, and the test passes without having looked at the mapping. The bound would also accept three descriptors of any other composition.

Raising the bound to 4 would close that particular hole, but a failure would still print only two numbers, and an unrelated fourth descriptor could stand in for a missing one. I prefer to state which files are expected. A new helper, `expectNotInherited`, takes the folder and a `std::multiset` of names, walks the result of `closeOnExecOpenUnder`, and takes one matching name out of the set for each descriptor. Whatever remains at the end is reported by name. A multiset rather than a set matters here because `created` is expected twice: with a set, a single descriptor on it would be enough.

For the same three descriptors, the new lines leave `mapped` in the set and fail with "mapped has no open descriptor". With all four present the set ends empty and nothing is reported. The flag check is no weaker than before: it still runs for each path that comes back, whether or not its name is expected, and keeps the message "would be inherited by a child". An extra descriptor under the folder is therefore still checked for the flag, but its presence alone is not a failure. I do not want an exact count, because the rule concerns inheritance and not how many descriptors the store uses.

The helper turns a path into a name by dropping the folder and the slash after it. This relies on `closeOnExecOpenUnder` returning only paths that begin with exactly that prefix, which is the purpose of its `folder` argument. It also requires the folder to be spelled without symbolic links, since the kernel reports descriptor targets in resolved form. The present test already calls `realpath` for that reason. A second test needs the same step, so I move it into `resolvedFolder`, which returns an empty string on failure, and each test asserts that the result is not empty. Calling `free` on a null pointer is harmless, so the failure path needs no branch of its own.

The mapping deserves a second look after it changes size. The test opens it with a minimum of 4096 bytes and never grows it. `MmapRW` is meant to be grown by its owner before records are added beyond the mapped length, and the address may move when that happens. An implementation that reopened the file at that point could lose the flag, and today's test would not notice. I therefore check all four descriptors once after the open, grow the mapping to 64 * 1024 bytes, and run the same check again. A growth that fails stops the test through `ASSERT_EQ`, so the second check cannot pass on a mapping that never grew.

The opening comment also says that the caller's flags make no difference, and that deserves a test of its own. It writes one file and opens it through `LocalClientFS` read-only, write-only, read-write, read-write with truncation, and write-only with append. None of these flag values includes `O_CLOEXEC`, so the flag has to come from the store. The mode argument is 0 because none of them creates a file, and as far as I know `openat2` rejects a non-zero mode without a creating flag.

Each round closes its file before the next one starts. Without that, a descriptor left over from an earlier round could satisfy the expectation for `file` even if the current open produced none. `SCOPED_TRACE` adds the numeric flags to any failure, since the path is the same in every round and would not identify the one that failed.

What has to change beyond that is small. `<set>` is needed for the multiset, and the opening comment should mention that growing a mapping keeps the property, because the test now pins that down as well. The store should need no change: these are expectations that its documented behaviour already implies, and any failure would point to a descriptor opened without the flag or not held at all.

@@ -1,6 +1,7 @@
 // Repository files are never inherited by a child: every descriptor the
 // store opens on them (plain files through LocalClientFS, mapped files
-// through MmapRW) is close-on-exec, whatever flags the caller asked for.
+// through MmapRW) is close-on-exec, whatever flags the caller asked for,
+// and stays so when a mapping grows.
 #include "ClientFS.h"
 #include "LocalClientFS.h"
 #include "MmapRW.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,29 @@
     return out;
 }
 
+// `folder` without symbolic links, as /proc/self/fd spells it; empty on failure.
+std::string resolvedFolder(const std::string &folder)
+{
+    char *real = realpath(folder.c_str(), nullptr);
+    std::string out = real != nullptr ? real : "";
+    free(real);
+    return out;
+}
+
+// Every descriptor open under `folder` is close-on-exec, and the files named
+// in `expected` are among them (a name given twice needs two descriptors).
+void expectNotInherited(const std::string &folder, std::multiset<std::string> expected)
+{
+    for (const auto &[path, cloexec] : closeOnExecOpenUnder(folder)) {
+        EXPECT_TRUE(cloexec) << path << " would be inherited by a child";
+        auto it = expected.find(path.substr(folder.size() + 1));
+        if (it != expected.end())
+            expected.erase(it);
+    }
+    for (const auto &name : expected)
+        ADD_FAILURE() << name << " has no open descriptor";
+}
+
 } // namespace closeonexectest
 
 // A group of its own in a merged build of the store's tests.
@@ -52,10 +77,8 @@
 TEST(CloseOnExec, OpenedFilesAreNotInherited)
 {
     testutil::TempDir dir;
-    char *real = realpath(dir.path().c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string root = real;
-    free(real);
+    const std::string root = resolvedFolder(dir.path());
+    ASSERT_FALSE(root.empty());
     LocalClientFS fs(root.c_str());
     std::unique_ptr<ClientFile> created(fs.create("/created", O_WRONLY, 0600));
     ASSERT_NE(created, nullptr);
@@ -67,10 +90,25 @@
     bool grown = false;
     ASSERT_EQ(mapped.open((root + "/mapped").c_str(), true, false, 4096, &grown), 0);
 
-    auto fds = closeOnExecOpenUnder(root);
-    EXPECT_GE(fds.size(), 3u);
-    for (const auto &[path, cloexec] : fds)
-        EXPECT_TRUE(cloexec) << path << " would be inherited by a child";
+    expectNotInherited(root, {"created", "created", "log", "mapped"});
+    ASSERT_EQ(mapped.grow(64 * 1024), 0);
+    expectNotInherited(root, {"created", "created", "log", "mapped"});
+}
+
+TEST(CloseOnExec, CallerFlagsMakeNoDifference)
+{
+    testutil::TempDir dir;
+    const std::string root = resolvedFolder(dir.path());
+    ASSERT_FALSE(root.empty());
+    testutil::writeFile(root + "/file", "data");
+    LocalClientFS fs(root.c_str());
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_TRUNC, O_WRONLY | O_APPEND}) {
+        SCOPED_TRACE("open flags " + std::to_string(flags));
+        std::unique_ptr<ClientFile> file(fs.open("/file", flags, 0));
+        ASSERT_NE(file, nullptr);
+        expectNotInherited(root, {"file"});
+        file->close();
+    }
 }
 
 } // namespace
